The service manager tests leave much of the supervision contract unpinned. They only work with one service at a time, and the crash test checks one restart per configured delay, so a supervisor that gives up after the last delay would pass. Please cover two services side by side, a repeating last delay, an empty delay list, and a service waiting in its recovery pause. Cleanup also overlooks a service in that pause, because it has no process at that moment, so a failed test can leave a supervisor behind. Existing checks must stay as strict as they are.

The crash test installs "svc" with the delays 0.1, 0.2 and 0.4 and waits until `Starts()` holds at least four entries. Its loop then runs for `i` from 1 to 3, so it compares exactly three gaps with three delays. That proves the listed delays are honoured in order, but it says nothing about the failure after that. The interface of the manager promises that the last delay repeats and that an empty list means no restart, and neither promise is pinned by these lines.

Take a supervisor that walks the list once and then exits. With the present lines it produces four starts, all three gaps are large enough, and `Stop` is the first call that might notice anything, depending on timing. If I wait for five starts and expect gaps of at least 0.1, 0.2, 0.4 and 0.4 seconds, the same supervisor never produces the fifth entry. The wait then runs out and the test fails at the place where the promise is broken.

The second weakness is in the helpers. `Config` sets the name to "svc", `Query` and `SupervisorGone` ask about "svc", and there is one starts file for everything. A test with two services would have to bypass the helpers, and both programs would append to the same file, so their restarts could not be told apart. A manager that mixed up two services running the same executable could therefore slip through.

I give these helpers a service name that defaults to "svc". Every call that passes no name keeps its meaning, so the tests that need one service do not have to change. The alternative is a second fixture for pairs of services, but it would duplicate setup and teardown for the sake of one string. The starts file gets the service name in its path, which keeps the counts separate without changing what the test program writes.

Teardown has a gap that matters once a test deliberately leaves a service in its recovery pause. The condition there is that the query succeeds and `st.pid != 0`. During the pause the process is gone, so the pid is 0 and both `Stop` and `Kill` are skipped, although the supervisor is alive and about to start the program again. For a service with a three second pause, an assertion that fails in that window means the supervisor is never told to stop.

So I extend the condition: a live supervisor is reason enough to stop the service, whether or not a process exists. `LiveSupervisor` returns -1 when the lock is held but no pid is recorded yet, so I compare it with 0 and do not test for a positive value. The results of `Stop` and `Kill` are already discarded there, so a refusal because nothing is running does no harm.

Several tests wait for the running state and then query again to learn the pid. Between the two queries the process could in principle end, and the second answer would be 0. That is dangerous in the test that passes the pid to `kill`, since `kill` with pid 0 signals the whole process group of the test. I want one helper that takes state and pid from the same query, returns the pid, and returns 0 when the wait runs out, so that each caller can assert on a positive value before using it.

That helper also takes the pid of the previous process. Right after a `SIGKILL` the recorded state can still be the old "running", so the state alone does not show that a replacement exists. The present test for the killed process already requires a different pid inside its own lambda, and I keep that requirement by moving it into the helper.

The killed process test then becomes a loop of two kills. With the single delay 0.1, the first kill uses up the list, so the second replacement depends on the delay repeating. After the first kill the starts file holds two entries, as the present check already demands, and after the second it holds three. This covers the repetition for a process that was running normally, while the crash test covers a program that ends by itself.

The gap comparison is needed by more than one test, so it moves into a helper that takes the expected minimum gaps and waits for one more start than that list has entries. Only the lower bound is checked, as now, because a busy machine can stretch a pause but cannot shorten it. The check that neighbouring starts have different pids moves along with it.

For the pause itself I choose a delay of three seconds. It has to be long enough for a handful of calls, and short enough that the ten second default of `WaitFor` still suffices if the supervisor only notices a stop at the end of its pause. Inside the pause, `Delete` must answer `kRunning`, because the interface forbids removal while the supervisor lives. A second `Start` must leave the same supervisor in charge, and I compare its pid before and after that call.

I do not assert the code that this second `Start` returns. The interface says that such a service counts as started, which can be read as success or as `kAlreadyRunning`, and the test should not settle that by guessing. I also count the starts immediately before `Stop` and compare once the supervisor is gone. That pins what matters here, namely that a stopped pause leads to no further start.

For the empty list I use the "serve" mode and kill the process, rather than the "crash" mode. This way `Start` has finished and the service is known to run before anything goes wrong, so the test depends on no race between starting and crashing. Once the supervisor is gone, one start must be recorded and the service must count as stopped with pid 0. Starting it by hand must then work, which shows that the end of supervision leaves nothing behind that blocks a new start.

The test with two services lets "svc" crash repeatedly while "other" serves. After stopping and deleting "svc", "other" must still be running under its original pid with a single recorded start, and it must then stop normally. Before deleting, I wait for both the process and the supervisor of "svc" to be gone, since either of them makes `Delete` refuse. The opening comment also has to change, because it speaks of one service and of one starts file.

@@ -1,8 +1,9 @@
 /*
- * Drives a Manager against real processes: the tests install a service named "svc" in a temporary
- * root, start it under a supervisor, and check the return codes, recorded states and process ids.
- * The mode word in the configuration picks how the test program behaves, and each start of it
- * appends a line to a starts file, from which restarts are counted and timed. State is changed by
+ * Drives a Manager against real processes: the tests install a service named "svc", and a second
+ * one named "other" where two are needed, in a temporary root, start them under supervisors, and
+ * check the return codes, recorded states and process ids. The mode word in the configuration picks
+ * how the test program behaves, and each start of it appends a line to the starts file of its
+ * service, from which restarts are counted and timed. State is changed by
  * other processes, so the tests poll with WaitFor before they assert. Teardown ends the service
  * first and then waits for its supervisor, since the two do not end at the same moment.
  */
@@ -60,7 +61,9 @@
       ServiceStatus st;
       // A failed query, as for a name that was never installed or is already deleted, leaves
       // nothing to stop here.
-      if (mgr_->Query(name, &st).ok() && st.pid != 0) {
+      // A service in its recovery pause has no process, but its supervisor would start one again.
+      if (mgr_->Query(name, &st).ok() &&
+          (st.pid != 0 || detail::LiveSupervisor(mgr_->ServiceDir(name)) != 0)) {
         (void)mgr_->Stop(name);
         (void)mgr_->Kill(name, 5s);
       }
@@ -72,14 +75,15 @@
   }
 
   // Only builds the configuration, so a test can spoil a field before it calls Create itself.
-  ServiceConfig Config(const std::string& mode, std::vector<double> recovery = {0.05}) {
+  ServiceConfig Config(const std::string& mode, std::vector<double> recovery = {0.05},
+                       const std::string& name = "svc") {
     ServiceConfig c;
-    c.name = "svc";
+    c.name = name;
     c.display_name = "Test service";
     c.executable = TEST_SERVICE;
     // The program sees these as argv[1] to argv[3]: the mode is arguments[1] here and argv[2]
     // there.
-    c.arguments = {"service", mode, starts_file()};
+    c.arguments = {"service", mode, starts_file(name)};
     c.settings_path = tmp_ + "/settings.json";
     c.recovery_seconds = std::move(recovery);
     return c;
@@ -87,18 +91,22 @@
 
   // A failed ASSERT in a helper leaves only the helper; the calling test is marked failed but runs
   // on.
-  void Install(const std::string& mode, std::vector<double> recovery = {0.05}) {
-    ASSERT_TRUE(mgr_->Create(Config(mode, std::move(recovery))).ok());
-  }
-
-  std::string starts_file() const { return tmp_ + "/starts"; }
-
-  // (pid, monotonic ns) of each start of the test service.
-  std::vector<std::pair<int, long long>> Starts() const {
+  void Install(const std::string& mode, std::vector<double> recovery = {0.05},
+               const std::string& name = "svc") {
+    ASSERT_TRUE(mgr_->Create(Config(mode, std::move(recovery), name)).ok());
+  }
+
+  // One file per service, so that the starts of two services are counted apart.
+  std::string starts_file(const std::string& name = "svc") const {
+    return tmp_ + "/starts-" + name;
+  }
+
+  // (pid, monotonic ns) of each start of the named service.
+  std::vector<std::pair<int, long long>> Starts(const std::string& name = "svc") const {
     std::vector<std::pair<int, long long>> out;
     // Before the first start there is no file; the stream then fails at once and the result is
     // empty.
-    std::ifstream in(starts_file());
+    std::ifstream in(starts_file(name));
     int pid;
     long long ns;
     while (in >> pid >> ns) out.emplace_back(pid, ns);
@@ -107,14 +115,44 @@
 
   // A failed query is recorded as a test failure even inside a WaitFor predicate, where polling
   // goes on with the default status.
-  ServiceStatus Query() {
+  ServiceStatus Query(const std::string& name = "svc") {
     ServiceStatus st;
-    Status s = mgr_->Query("svc", &st);
-    EXPECT_TRUE(s.ok()) << s.message;
+    Status s = mgr_->Query(name, &st);
+    EXPECT_TRUE(s.ok()) << name << ": " << s.message;
     return st;
   }
 
-  bool SupervisorGone() { return detail::LiveSupervisor(mgr_->ServiceDir("svc")) == 0; }
+  bool SupervisorGone(const std::string& name = "svc") {
+    return detail::LiveSupervisor(mgr_->ServiceDir(name)) == 0;
+  }
+
+  // Waits until the service is running in a process other than `previous` and returns its pid,
+  // taken from the same query as the state; 0 when the wait runs out.
+  int WaitRunning(const std::string& name = "svc", int previous = 0) {
+    int pid = 0;
+    WaitFor([&] {
+      ServiceStatus st = Query(name);
+      if (st.state != State::kRunning || st.pid == 0 || st.pid == previous) return false;
+      pid = st.pid;
+      return true;
+    });
+    return pid;
+  }
+
+  // Waits for the first start plus one restart per entry of `delays`, and checks that each restart
+  // is a new process that came no sooner than its delay allows.
+  void ExpectDelays(const std::vector<double>& delays, const std::string& name = "svc") {
+    ASSERT_TRUE(WaitFor([&] { return Starts(name).size() > delays.size(); })) << name;
+    const auto starts = Starts(name);
+    for (size_t i = 1; i <= delays.size(); ++i) {
+      // The times come from the system-wide monotonic clock, so different processes can be
+      // compared: 250000000 ns apart is a gap of 0.25 s. Only the lower bound is tested, as a busy
+      // machine can stretch a gap.
+      double gap = (starts[i].second - starts[i - 1].second) / 1e9;
+      EXPECT_GE(gap, delays[i - 1]) << name << ", restart " << i;
+      EXPECT_NE(starts[i].first, starts[i - 1].first) << name << ", restart " << i;
+    }
+  }
 
   common::testing::TempDir temp_{"servicemgr_test"};
   std::string tmp_;
@@ -195,8 +233,7 @@
   Install("serve");
   ASSERT_TRUE(mgr_->Start("svc").ok());
   // The program itself records the running state, so it is polled for after Start.
-  ASSERT_TRUE(WaitFor([&] { return Query().state == State::kRunning; }));
-  const int pid = Query().pid;
+  const int pid = WaitRunning();
   ASSERT_GT(pid, 0);
 
   // The service finds its folder and the settings path in its environment.
@@ -228,8 +265,8 @@
 TEST_F(ServiceManagerTest, KillEndsAServiceThatIgnoresStop) {
   Install("ignore-term");
   ASSERT_TRUE(mgr_->Start("svc").ok());
-  ASSERT_TRUE(WaitFor([&] { return Query().state == State::kRunning; }));
-  const int pid = Query().pid;
+  const int pid = WaitRunning();
+  ASSERT_GT(pid, 0);
 
   // Success here means that the stop was requested, not that the process ended: this mode ignores
   // SIGTERM.
@@ -264,18 +301,8 @@
 TEST_F(ServiceManagerTest, ACrashedServiceRestartsAfterEachRecoveryDelay) {
   Install("crash", {0.1, 0.2, 0.4});
   ASSERT_TRUE(mgr_->Start("svc").ok());
-  // The first start plus one restart per delay makes four entries.
-  ASSERT_TRUE(WaitFor([&] { return Starts().size() >= 4; }));
-  auto starts = Starts();
-  const double kDelays[] = {0.1, 0.2, 0.4};
-  for (size_t i = 1; i < 4; ++i) {
-    // The times come from the system-wide monotonic clock, so different processes can be compared:
-    // 250000000 ns apart is a gap of 0.25 s. Only the lower bound is tested, as a busy machine can
-    // stretch a gap.
-    double gap = (starts[i].second - starts[i - 1].second) / 1e9;
-    EXPECT_GE(gap, kDelays[i - 1]) << "restart " << i;
-    EXPECT_NE(starts[i].first, starts[i - 1].first);
-  }
+  // Four restarts from three delays: the last delay repeats once the list is used up.
+  ExpectDelays({0.1, 0.2, 0.4, 0.4});
   // A stop during a recovery pause ends the supervision: once the supervisor is gone nothing
   // can start the service again.
   ASSERT_TRUE(mgr_->Stop("svc").ok());
@@ -287,18 +314,80 @@
 TEST_F(ServiceManagerTest, AKilledServiceProcessIsReplaced) {
   Install("serve", {0.1});
   ASSERT_TRUE(mgr_->Start("svc").ok());
-  ASSERT_TRUE(WaitFor([&] { return Query().state == State::kRunning; }));
-  const int first = Query().pid;
-  // SIGKILL cannot be caught, so the program has no chance to record "stopped" and its end counts
-  // as a crash.
+  int pid = WaitRunning();
+  ASSERT_GT(pid, 0);
+  // The first kill uses up the only delay, so the second replacement relies on its repetition.
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    // SIGKILL cannot be caught, so the program has no chance to record "stopped" and its end counts
+    // as a crash.
+    kill(pid, SIGKILL);
+    // Just after the kill the recorded state may still be the killed process's "running", so a
+    // different pid is required as well.
+    pid = WaitRunning("svc", pid);
+    ASSERT_GT(pid, 0) << "kill " << kills;
+    EXPECT_EQ(Starts().size(), kills + 1);
+  }
+}
+
+TEST_F(ServiceManagerTest, AServiceInItsRecoveryPauseKeepsItsSupervisor) {
+  // The pause is long enough for the calls below, and short enough for WaitFor's limit even if the
+  // supervisor sees the stop only at the end of it.
+  Install("crash", {3.0});
+  ASSERT_TRUE(mgr_->Start("svc").ok());
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1 && Query().pid == 0; }));
+  const int supervisor = detail::LiveSupervisor(mgr_->ServiceDir("svc"));
+  ASSERT_GT(supervisor, 0);
+
+  EXPECT_EQ(mgr_->Delete("svc").code, Code::kRunning);
+  // Whatever a second Start answers here, it must not bring in another supervisor.
+  (void)mgr_->Start("svc");
+  EXPECT_EQ(detail::LiveSupervisor(mgr_->ServiceDir("svc")), supervisor);
+
+  const size_t before = Starts().size();
+  ASSERT_TRUE(mgr_->Stop("svc").ok());
+  ASSERT_TRUE(WaitFor([&] { return SupervisorGone(); }));
+  EXPECT_EQ(Query().state, State::kStopped);
+  EXPECT_EQ(Starts().size(), before);
+}
+
+TEST_F(ServiceManagerTest, WithoutRecoveryDelaysNothingIsRestarted) {
+  Install("serve", {});
+  ASSERT_TRUE(mgr_->Start("svc").ok());
+  const int first = WaitRunning();
+  ASSERT_GT(first, 0);
   kill(first, SIGKILL);
-  // Just after the kill the recorded state may still be the first process's "running", so a
-  // different pid is required as well.
-  ASSERT_TRUE(WaitFor([&] {
-    ServiceStatus st = Query();
-    return st.state == State::kRunning && st.pid != 0 && st.pid != first;
-  }));
-  EXPECT_EQ(Starts().size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return SupervisorGone(); }));
+  EXPECT_EQ(Query().state, State::kStopped);
+  EXPECT_EQ(Query().pid, 0);
+  EXPECT_EQ(Starts().size(), 1u);
+
+  // The service can still be started by hand.
+  ASSERT_TRUE(mgr_->Start("svc").ok());
+  EXPECT_GT(WaitRunning("svc", first), 0);
+  EXPECT_TRUE(WaitFor([&] { return Starts().size() == 2; }));
+}
+
+// Both services run the same program, so a mix-up by executable would show here.
+TEST_F(ServiceManagerTest, TwoServicesAreSupervisedSeparately) {
+  Install("serve", {0.05}, "other");
+  ASSERT_TRUE(mgr_->Start("other").ok());
+  const int other = WaitRunning("other");
+  ASSERT_GT(other, 0);
+
+  Install("crash", {0.1});
+  ASSERT_TRUE(mgr_->Start("svc").ok());
+  ExpectDelays({0.1, 0.1});
+  ASSERT_TRUE(mgr_->Stop("svc").ok());
+  ASSERT_TRUE(WaitFor([&] { return Query().pid == 0 && SupervisorGone(); }));
+  EXPECT_TRUE(mgr_->Delete("svc").ok());
+
+  // Neither the crashes nor the stop and the removal of its neighbour reached this one.
+  EXPECT_EQ(Query("other").state, State::kRunning);
+  EXPECT_EQ(Query("other").pid, other);
+  EXPECT_EQ(Starts("other").size(), 1u);
+  ASSERT_TRUE(mgr_->Stop("other").ok());
+  ASSERT_TRUE(WaitFor([&] { return Query("other").pid == 0 && SupervisorGone("other"); }));
+  EXPECT_EQ(Query("other").state, State::kStopped);
 }
 
 TEST_F(ServiceManagerTest, StartFailsWithoutItsPrograms) {
